The System Info window opened from the About dialog is meant for telling someone else about the machine, but it only displays its text. A user who wants to pass it on has to select it by hand, and the result does not say which version of the program it came from or when it was read. Let the user copy the whole text in one step, or save it to a text file, with the program's title, version and time of reading at the top. Report a failed save. The facts displayed stay as they are, and Enter should still close the window.

The System Information window is a QPlainTextEdit filled from systemInfoText(), set to read-only, with a QDialogButtonBox below it that holds just a Close button. The window does its job as a display, but the reason to open it is nearly always that somebody else needs the facts. At that point the program stops helping: the user has to click into the text, select all of it and copy it with the keyboard or the context menu.

The hand-made copy also loses its context. The version is in a label on the About dialog behind this window, not among the facts about the machine, so a pasted copy does not say which version was running. It has no time on it either, which matters because the text is built afresh each time the window opens and a screen or a database driver may have changed since.

Two ways out of the window cover the practical cases. Copying to the clipboard suits a message that is already being written, and a text file suits an attachment or a machine with no mail program. Both should carry exactly the same report, so I want one function that builds it and two buttons that deliver it.

The obvious shortcut is to put the version and the time into systemInfoText() itself. I decide against that. The function is public and static, so other code or a test may compare its result with the text in the window, and a time in it would make two calls in a row differ. Instead, reportText() takes a heading, the time and the finished facts, and sets the first two above the third. systemInfoText() and the text on display keep their present content.

Take an example in which lblTitle reads Demo, lblVersion reads Version 3.1 and the last fact is "Display platform: windows". Today, selecting everything and copying gives the facts alone, ending in that platform line. With the report, the clipboard holds "Demo Version 3.1", then "Read on: 2025-03-04 09:15" if that is the time, then an empty line, then the same facts, and a final newline. The heading comes from the two labels, so it cannot disagree with what the About dialog displays.

The time must belong to the facts and not to the click on a button. If the window stays open for an hour before the user copies, the facts are an hour old. I therefore call systemInfoText() once, store the result in facts, take the time right beside that call, and build the report there. The display and both buttons then work from one reading. The lambdas capture the report by value, and the one for saving also captures &info, which is safe because info outlives its own exec() and is the context object of the connection.

For saving, QFileDialog::getSaveFileName proposes a dated name in the documents folder, for example "System Information 2025-03-04.txt". A bare file name would start in the current directory, which for an installed program may well be a folder that the user cannot write to. An empty path means that the user cancelled, and then saveReport() returns without a message. I leave the chosen name alone, so somebody who types a name without .txt may, depending on the platform's dialog, get a file without that suffix.

I prefer QSaveFile to QFile because the user may choose an existing file. QSaveFile normally writes to a temporary file and replaces the target in commit(), so a full disk does not destroy an earlier report. commit() also returns false when a previous write failed, so checking open() and commit() is enough and the result of write() needs no separate test. On failure a warning displays the path and errorString(). Both go through the two-argument form of arg(), so a path that happens to contain %2 is not expanded a second time. The text is encoded as UTF-8 because a machine name can contain any letter, and the Text flag gives Windows its usual line endings.

The button roles need care. The window closes through the rejected signal of the button box, and the new buttons must not trigger it. ActionRole emits neither accepted nor rejected, so Copy and Save As leave the window open and a user can do both in turn. The existing connection for Close stays untouched.

Enter is the less obvious point. Close is the only push button in the window today, so it is probably what Enter activates. Push buttons inside a QDialog are auto-default, and with three of them the choice could fall on another one, depending on the platform's button order. Making Close the default explicitly settles that. A user who tabs to Copy and presses Enter still gets Copy, which is the normal behaviour of a dialog.

The two helpers are static functions in this source file, because neither needs access to the dialog class and the header can stay as it is. The buttons get object names through named(), in line with the rule in Widgets that tests and code find controls by their names. The comment at the top of the file also has to mention copying and saving, since it describes what the second window offers.

A test can open the window, use a timer to find the copy button by name inside frmSysInfo and click it, and then check that the clipboard starts with the texts of lblTitle and lblVersion and contains the text on display. It should also check that the window is still visible after that click and that Close is the default button. Saving goes through a file dialog that may be native, so it is harder to drive automatically; I would check by hand a normal save, a cancelled one and one into a read-only folder.

@@ -3,21 +3,30 @@
  * button opens a second, modal, read-only window that lists facts about the machine. versionText
  * and systemInfoText are static, so both texts can be built without a dialog. The constructor lays
  * out the labels and buttons, ties OK to accept and ties System Info to cmdSysInfo_Click, which
- * builds that second window afresh on each click.
+ * builds that second window afresh on each click. From there the facts can be copied to the
+ * clipboard or saved to a text file, in both cases under a heading with the title, the version and
+ * the time at which they were read.
  */
 #include "app/frmAbout.h"
 
 #include "common/forms/Widgets.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
@@ -52,6 +61,43 @@
                      .arg(qRound(s->logicalDotsPerInch()));
     lines << QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName());
     return lines.join('\n');
+}
+
+// Puts a heading and the time of reading above the facts, so that a copy still tells which program
+// and which moment it belongs to once it has left the window.
+static QString reportText(const QString& heading, const QDateTime& taken, const QString& facts) {
+    QStringList lines;
+    lines << heading;
+    lines << QStringLiteral("Read on: %1").arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    lines << QString();
+    // The empty last element makes the report end with a newline.
+    lines << facts << QString();
+    return lines.join('\n');
+}
+
+// Asks for a file, proposing a dated name in the documents folder, and writes the report to it as
+// UTF-8. A failure is shown to the user.
+static void saveReport(QWidget* owner, const QString& report, const QDateTime& taken) {
+    const QString title = QStringLiteral("Save System Information");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = QStringLiteral("System Information %1.txt")
+                             .arg(taken.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString path =
+        QFileDialog::getSaveFileName(owner, title, folder.filePath(name),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    // The path is empty when the user cancels.
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // commit also returns false when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(owner, title,
+                         QStringLiteral("The file could not be saved:\n%1\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -92,15 +138,31 @@
     QDialog info(this);
     info.setObjectName(QStringLiteral("frmSysInfo"));
     info.setWindowTitle(QStringLiteral("System Information"));
+    // The facts are read once, so the window, the clipboard and the file agree with each other and
+    // with the time in the heading.
+    const QString facts = systemInfoText();
+    const QDateTime taken = QDateTime::currentDateTime();
+    const QString report = reportText(lblTitle->text() + ' ' + lblVersion->text(), taken, facts);
     auto* v = new QVBoxLayout(&info);
-    auto* text = new QPlainTextEdit(systemInfoText());
+    auto* text = new QPlainTextEdit(facts);
     text->setReadOnly(true);
     text->setMinimumSize(460, 200);
     v->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Buttons with ActionRole emit neither accepted nor rejected, so the window stays open.
+    auto* cmdCopy = named(new QPushButton(QStringLiteral("&Copy")), "cmdCopy");
+    auto* cmdSave = named(new QPushButton(QStringLiteral("&Save As...")), "cmdSave");
+    buttons->addButton(cmdCopy, QDialogButtonBox::ActionRole);
+    buttons->addButton(cmdSave, QDialogButtonBox::ActionRole);
+    // Enter closes the window, whatever order the platform gives the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // The Close button of a QDialogButtonBox emits rejected, so that signal is what closes the
     // window.
     connect(buttons, &QDialogButtonBox::rejected, &info, &QDialog::reject);
+    connect(cmdCopy, &QPushButton::clicked, &info,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    connect(cmdSave, &QPushButton::clicked, &info,
+            [&info, report, taken] { saveReport(&info, report, taken); });
     v->addWidget(buttons);
     info.exec();
 }
